The cafe table tests say that a table, its tip box and its saved record have to agree, but each test compares only a few of those values by hand. A record that goes wrong while trash is being carried away, or when one of two open tables changes, would pass unnoticed. Cover level, models shown, dirt and tips together at the main points of the table cycle. Also cover a level-up of one table beside another, two tables in use at once, trash taken piece by piece, and a restart with a half-cleared table. Keep the present checks.

The comment at the top promises that the table, its tip box and its saved record are compared and have to agree. The tests keep that promise only in parts. After the lone customer has finished, for example, the checks cover the box's money, the customer's state and the free seat, and the record is not looked at. A table that pays its box but forgets to save the tip would pass there.

The trash pad test has a similar gap. Its loop calls pad.OnInvoke() three times in a row and only then looks at the result. If the record were marked clean after the first piece instead of the last, the final state would still be right. A player who quits in between would then get a clean table for free, and that is the kind of fault a saved record makes possible.

The fix I want is one shared check in the fixture, ExpectRecordAgrees, which takes a table's position and compares everything the record holds about that table's state. Repeating the same five or six lines in each test is the alternative, but the present checks are written out test by test and cover different subsets. A shared check also gives the new cases a short way to say that the table beside the one being changed is still consistent.

The check reads the record through the table's own MyData(). That matters after a restart, because the table then has to be attached to the restored record, and MyData() shows whether it is. MyData() gives nullptr before Init, so the check asserts on that first and stops instead of dereferencing it. Tests that want an independent view of the saved values still read Record(0) or Record(1) beside it.

Money and note count need different comparisons. The box takes the money of a tip at once, so box money and TipPrice() have to be equal at any point between frames. The notes fly one per frame, while the record counts them when the tip is given. The box's count may therefore lag behind TipCount() but must not pass it, so the check uses EXPECT_LE. Demanding equality would make the check fail whenever it runs just after a tip.

Dirt is compared in two ways. IsDirty() has to match on the table and in the record, and trash has to lie on the table exactly when the record says dirty. The second comparison catches a table that is flagged dirty with nothing on it, which the player could not clean. It holds for a half-cleared table too, since the table stays dirty until the last piece is gone.

For the level, comparing two integers is not enough, because the player sees models. The check walks the table models and both chair lists and expects the object at the saved level to be active and the others inactive. In the level-up test this runs after the second call, the one that must change nothing, so it also shows that the refused level-up leaves the models alone.

The lone customer gives a simple example. Two cups and one customer make two tips of 2 notes worth 5 each. Today the test sees 10 in the box and stops there. With the change it also expects the record to hold 4 notes, and the shared check compares the record's price with the box's 10. A record left at 0 passes today and fails then.

In the trash pad loop I move the call into a block, so that the count after each call is pinned as 2, 1 and 0, and the record is compared each time. Today a fault that moves two pieces on the first call and one on the second ends in the same place and passes. With the count checked after each call it fails on the first one, where 2 is expected and 1 is found.

Two open tables deserve their own cases, because the records live in one list and a mistaken position would write into the neighbour. One case levels up table 1 through the controller and expects table 0 and its record to stay at level 0. The other seats two customers with one cup each at table 0 and a single customer with two cups at table 1.

The timing of that second case rests on LoneDrinkerWait, which is 4 seconds, while a cup period is 1 second. The pair finish their two cups about 2 seconds after sitting down, when the lone customer is still waiting for company. At that moment table 0 should hold 8 notes worth 20, and table 1 should hold two cups and no tip. Later table 1 gets 4 notes worth 10, and the record of table 0 must still show its own 8 and 20.

Taking trash directly with PopTrash() is worth a case beside the pad, because it isolates the table from the player's hands. The test remembers the top piece, expects exactly that piece back, and expects the record to stay dirty while any piece is left. A further call on the clean table has to give nullptr.

The restart case follows from what the record stores: a dirty flag and no number of pieces. If one of three pieces has been taken, 2 remain before the restart and 3 lie there afterwards. That may look odd, but it is what the saved form can express, and writing it down keeps it from changing by accident. A second table cleared completely before the restart must come back clean, so the same test shows both sides of the flag.

The existing restart test gains the shared check for both open tables, and it also expects the closed table 2 to have no record attached. All existing assertions stay. The limits on waiting are generous compared with the cup period, so the new cases should not depend on exact frames. The one assumption I rest on is that a table at level 0 shows only its first models, which probably holds because Init is meant to show the saved state.

@@ -3,8 +3,9 @@
  * the player, level-up and restart. BuildWithTables comes first in each test; after it,
  * SeatCustomer leads to a real countdown, while EndTimer makes a table dirty at once without
  * customers. Results are compared between the table, its tip box and its saved record, which have
- * to agree. Each cup drunk brings one tip from each seated customer, so two cups and two customers
- * make 4 tips: 8 notes worth 20.
+ * to agree: ExpectRecordAgrees compares them for one open table at any point of the cycle, and the
+ * tests add the values they expect. Each cup drunk brings one tip from each seated customer, so two
+ * cups and two customers make 4 tips: 8 notes worth 20.
  */
 #include "game/cafe/CafeTable.h"
 
@@ -57,6 +58,28 @@
   CafeTableTrashFootHold& TrashPad(CafeTable& table) const {
     return *table.GetGameObject().GetComponentInChildren<CafeTableTrashFootHold>();
   }
+  /// Open table i, its tip box and its saved record tell the same level, dirt and tips, and the
+  /// models shown are those of the saved level.
+  void ExpectRecordAgrees(size_t i) const {
+    SCOPED_TRACE(::testing::Message() << "table " << i);
+    CafeTable& table = Table(i);
+    // The table's own view of its record, so that a table restored without one is found as well.
+    const CafeTableData* record = table.MyData();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(table.CurLevel(), record->Level());
+    EXPECT_EQ(table.IsDirty(), record->IsDirty());
+    EXPECT_EQ(table.TrashCount() > 0, record->IsDirty());
+    EXPECT_EQ(table.tipBox->Money(), record->TipPrice());
+    // The record counts a tip's notes at once, the box only as they are given up: the box may lag
+    // behind, but never lead.
+    EXPECT_LE(table.tipBox->Count(), record->TipCount());
+    for (auto* models : {&table.levelObject, &table.chairLevelObject_1, &table.chairLevelObject_2}) {
+      for (size_t level = 0; level < models->size(); ++level) {
+        EXPECT_EQ((*models)[level]->ActiveSelf(), static_cast<int32_t>(level) == record->Level())
+            << "model of level " << level;
+      }
+    }
+  }
 };
 
 TEST_F(CafeTableTest, WaitsForACompanionOnTheWayThenTipsPerCupAndTurnsDirty) {
@@ -93,6 +116,7 @@
   EXPECT_EQ(box.Money(), 3 * 2 * TipMoney);  // Three cups, two customers.
   EXPECT_EQ(Record(0).TipCount(), 3 * 2 * TipNotes);
   EXPECT_TRUE(Record(0).IsDirty());
+  ExpectRecordAgrees(0);  // The last notes may still be on their way to the box.
   // Three pieces do not mean one per cup: EndTimer leaves three on a table without cups as well.
   EXPECT_EQ(table.TrashCount(), 3);
   EXPECT_FALSE(table.IsFullSeat());
@@ -118,6 +142,8 @@
   ASSERT_TRUE(world.StepUntil([&] { return table.IsDirty(); }, static_cast<int>((2.0f * CupPeriod + 1.0f) / 0.02f)))
       << "the lone customer is still drinking";
   EXPECT_EQ(table.tipBox->Money(), 2 * TipMoney);  // Two cups, one customer.
+  EXPECT_EQ(Record(0).TipCount(), 2 * TipNotes);
+  ExpectRecordAgrees(0);
   EXPECT_EQ(alone.CurStateKey(), "Move");
   EXPECT_FALSE(table.IsFullSeat());
 }
@@ -171,6 +197,68 @@
   EXPECT_EQ(table.CurLevel(), 1);
   EXPECT_EQ(Record(0).Level(), 1);
   EXPECT_FALSE(table.effect->IsPlaying());
+  ExpectRecordAgrees(0);
+}
+
+TEST_F(CafeTableTest, ALevelUpByIndexLeavesTheOtherTableAndItsRecordAlone) {
+  BuildWithTables(2);
+  ExpectRecordAgrees(0);
+  ExpectRecordAgrees(1);
+  Controller().TableLevelUp(1);
+  EXPECT_EQ(Table(1).CurLevel(), 1);
+  EXPECT_EQ(Record(1).Level(), 1);
+  EXPECT_EQ(Table(0).CurLevel(), 0);
+  EXPECT_EQ(Record(0).Level(), 0);
+  ExpectRecordAgrees(0);
+  ExpectRecordAgrees(1);
+}
+
+TEST_F(CafeTableTest, TwoTablesInUseKeepTheirCupsTipsAndDirtApart) {
+  BuildWithTables(2);
+  CafeTable& shared = Table(0);
+  CafeTable& quiet = Table(1);
+  SeatCustomer(shared, 1);
+  SeatCustomer(shared, 1);
+  SeatCustomer(quiet, 2);
+  ASSERT_TRUE(world.StepUntil([&] { return shared.IsDirty(); }, 200));
+  EXPECT_EQ(Record(0).TipCount(), 2 * 2 * TipNotes);  // Two cups, two customers.
+  EXPECT_EQ(Record(0).TipPrice(), 2 * 2 * TipMoney);
+  // The pair needs two cup periods, which is less than a lone customer's wait for company: the
+  // other table has not begun its countdown.
+  EXPECT_EQ(quiet.ChocoCount(), 2);
+  EXPECT_EQ(quiet.Customers().size(), 1u);
+  EXPECT_FALSE(quiet.IsDirty());
+  EXPECT_EQ(Record(1).TipCount(), 0);
+  ExpectRecordAgrees(0);
+  ExpectRecordAgrees(1);
+
+  const float longest = CafeTable::LoneDrinkerWait + 2.0f * CupPeriod + 1.0f;
+  ASSERT_TRUE(world.StepUntil([&] { return quiet.IsDirty(); }, static_cast<int>(longest / 0.02f)));
+  EXPECT_EQ(Record(1).TipCount(), 2 * TipNotes);  // Two cups, one customer.
+  EXPECT_EQ(Record(1).TipPrice(), 2 * TipMoney);
+  // The later tips went to table 1 alone.
+  EXPECT_EQ(Record(0).TipCount(), 2 * 2 * TipNotes);
+  EXPECT_EQ(Record(0).TipPrice(), 2 * 2 * TipMoney);
+  ExpectRecordAgrees(0);
+  ExpectRecordAgrees(1);
+}
+
+TEST_F(CafeTableTest, TrashComesOffFromTheTopAndOnlyTheLastPieceCleansTheRecord) {
+  BuildWithTables(1);
+  CafeTable& table = Table(0);
+  table.EndTimer();
+  ASSERT_EQ(table.TrashCount(), static_cast<int32_t>(table.trashPoint.size()));
+  while (table.TrashCount() > 0) {
+    const int32_t left = table.TrashCount() - 1;
+    InteractionObjectBase* top = table.Trash().back().Get();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(table.PopTrash(), top);
+    ASSERT_EQ(table.TrashCount(), left);
+    EXPECT_EQ(Record(0).IsDirty(), left > 0);
+    ExpectRecordAgrees(0);
+  }
+  EXPECT_EQ(table.PopTrash(), nullptr);  // Nothing left to take.
+  ExpectRecordAgrees(0);
 }
 
 TEST_F(CafeTableTest, TheTrashPadHandsTrashPastTheHandSlotsAndReusesTheExtraPlaces) {
@@ -200,7 +288,11 @@
     }
     // One piece moves per call: the first fills the only hand slot and the other two go to extra
     // places.
-    for (int32_t i = 0; i < 3; ++i) pad.OnInvoke();
+    for (int32_t i = 0; i < 3; ++i) {
+      pad.OnInvoke();
+      EXPECT_EQ(table.TrashCount(), 2 - i);
+      ExpectRecordAgrees(0);  // Dirty in the record, too, until the last piece is gone.
+    }
     EXPECT_EQ(player->GetOnHandCount(), 3);
     EXPECT_TRUE(player->OnHandTrash());
     // Still 2 in the later rounds, which shows that the extra places are used again and not added
@@ -282,6 +374,31 @@
   EXPECT_FALSE(Table(1).IsDirty());
   // The index of the next table to open, after the restored tables 0 and 1.
   EXPECT_EQ(Controller().CurTableIndex(), 2);
+  ExpectRecordAgrees(0);
+  ExpectRecordAgrees(1);
+  EXPECT_EQ(Table(2).MyData(), nullptr);  // Still closed: no record is attached.
+}
+
+TEST_F(CafeTableTest, ARestartLaysAllTheTrashAgainOnAHalfClearedTable) {
+  BuildWithTables(2);
+  Table(0).EndTimer();
+  Table(1).EndTimer();
+  // One piece is taken from table 0, every piece from table 1.
+  ASSERT_NE(Table(0).PopTrash(), nullptr);
+  ASSERT_EQ(Table(0).TrashCount(), 2);
+  while (Table(1).TrashCount() > 0) {
+    ASSERT_NE(Table(1).PopTrash(), nullptr);
+  }
+  Restart();
+
+  // The record holds whether the table is dirty, not how many pieces are left, so the piece
+  // already taken lies there again.
+  EXPECT_TRUE(Table(0).IsDirty());
+  EXPECT_EQ(Table(0).TrashCount(), 3);
+  EXPECT_FALSE(Table(1).IsDirty());
+  EXPECT_EQ(Table(1).TrashCount(), 0);
+  ExpectRecordAgrees(0);
+  ExpectRecordAgrees(1);
 }
 
 }  // namespace
